The probe's failure cases prove less than they claim: "the buffer unchanged" rests on a single byte, and SetOtherListViewItem is never asked to fail when process memory is reachable. Both exports' documented failure answers and an untouched caller buffer should be verified, so regressions there show up.

The check for a row past the end fills `text` with 'x' and then looks at `text[0]` alone, although its label says the buffer is unchanged. The last check, after `DestroyWindow`, calls only `get`, so this path says nothing about what `set` answers for a window that is gone. The only `set` call near these lines is the successful selection of row 1. The header documents 7 for a set that the list view answers with 0, and 1 from both exports when the window is not found.

Suppose `get` returns 6 for row 2 but leaves a zero byte at `text[1]`. Today `text[0]` is still 'x' and the check prints ok; comparing the whole array makes it fail. Likewise, if `set` returned 0 for a destroyed window, nothing here would notice, because only `get(list, &past) == 1` is evaluated. With both calls in that condition, the 0 becomes a failure.

I scan the array itself rather than compare it as a C string, because a buffer full of 'x' has no terminator. The scan also covers the bytes beyond `cchTextMax`, which is 256, so an overrun inside the array counts too. A small lambda next to the first use is enough, since the same question comes up again after the later failures. I keep the two existing labels and put the final buffer comparison in a check of its own, so that a wrong return code and a stray write are told apart there.

For the set past the end I copy `select` and change only `iItem` to 2, so that the row is the only difference from the call that succeeds. Besides the 7, the check asks that the first selected row is still row 1, which catches a call that reports failure but moves the selection to row 0 or clears it. This relies on the list view refusing an item index equal to its count, which is the standard behaviour of `LVM_SETITEMA`. The opening comment gives 6 as the answer for a row past the end, so it has to mention 7 for the set as well.

@@ -1,6 +1,6 @@
 // REMITEM.dll of the 32-bit release, called through its stdcall exports with
 // the 40-byte item record on a list view of this process: the row texts come
-// back in Shift_JIS, a row past the end gives 6, a selection takes, a window
+// back in Shift_JIS, a row past the end gives 6 (set: 7), a selection takes, a window
 // that is gone gives 1. Prints one "ok"/"FAIL" line per check; the exit code
 // is the number of failures. Where the process memory functions do not reach
 // this process's memory (a 32-bit process emulated by qemu with a guest base
@@ -97,7 +97,14 @@
     past.iItem = 2;
     past.pszText = static_cast<UINT32>(reinterpret_cast<UINT_PTR>(text));
     past.cchTextMax = 256;
-    Check(get(list, &past) == 6 && text[0] == 'x', "a row past the end: 6, the buffer unchanged");
+    // The whole array, the bytes past cchTextMax included.
+    const auto untouched = [&text] {
+        for (char c : text) {
+            if (c != 'x') return false;
+        }
+        return true;
+    };
+    Check(get(list, &past) == 6 && untouched(), "a row past the end: 6, the buffer unchanged");
 
     RemoteListViewItem select{};
     select.mask = LVIF_STATE;
@@ -109,7 +116,13 @@
     Check(set(list, &select) == 0, "SetOtherListViewItem answers 0");
     Check(dttest::ListRowSelected(list, 1), "the row is selected");
 
+    RemoteListViewItem beyond = select;
+    beyond.iItem = 2;
+    Check(set(list, &beyond) == 7 && dttest::SelectedListRow(list) == 1,
+          "a selection past the end: 7, the selected row stays");
+
     DestroyWindow(list);
-    Check(get(list, &past) == 1, "a window that is gone: 1");
+    Check(get(list, &past) == 1 && set(list, &select) == 1, "a window that is gone: 1");
+    Check(untouched(), "the buffer is still unchanged after the failed calls");
     return failures;
 }
